LUDecompose breaks down on matrices that hold extremely small but non-zero values. A pivot around 1e-310 puts infinities or NaN into the factors, and rows whose largest element is that small are not properly compared when the pivot is chosen. Such matrices should give finite factors wherever the quotients themselves fit in a double. Results for ordinary matrices must stay bit for bit the same.

The cause is the same in two steps of the decomposition: a reciprocal is formed first and multiplied in later. ScaleRows stores 1.0 / largest for each row, and LUDecompose computes inverse = 1.0 / a[j][j] before it scales the column below the pivot. For a divisor below roughly 5.6e-309 the reciprocal exceeds the range of a double and becomes infinity, although the quotient that is wanted may be quite ordinary. The check for a[j][j] == 0.0 does not help, because such a pivot is not zero. An exact zero is replaced by tinyPivot and is harmless, while a pivot of 1e-310 is not.

Take the rows (1e-310, 1) and (0, 1). Both scales are 1, so row 1 keeps the pivot. Now inverse is infinite, and the element below the pivot becomes 0 times infinity, which is NaN. That NaN then spreads into a[2][2]. With a direct division the element is 0 and a[2][2] stays 1. Take also the rows (4e-310, 1e-310) and (1e-310, 3e-310). Both scales are infinite, so both sizes are infinite, and the >= comparison picks row 2, although its relative size is only about 0.33 against 1 for row 1. The multiplier then becomes infinite as well. With proper quotients row 1 stays in place, the multiplier is 0.25 and a[2][2] comes to about 2.75e-310.

Dividing directly everywhere would be simplest, but x / y and x * (1.0 / y) can differ in the last bit. That would shift factors, and on near ties even the choice of pivot, for ordinary matrices. I therefore keep the product with the reciprocal whenever the reciprocal is finite, and divide only when it overflows. Capping the row scale at the largest double would avoid the infinity, but it would understate the relative size of elements in tiny rows. So I store the largest magnitude of each row instead of its reciprocal, and one small helper forms the quotient in both steps.

The row exchange has to carry the stored maximum along, just as it carries the scale now. The test for a row of zeros stays in front of the store, so the helper does not meet a zero row maximum, and the tinyPivot replacement still comes before the column is divided. The price is one reciprocal per element instead of one per row or column, which I accept because the header describes this as code for small systems. A quotient that is itself beyond the range of a double still overflows, for example 1 divided by 1e-310.

Callers keep the same interface. For matrices with such tiny rows, indx and *d may differ from what they get now, since the comparison becomes meaningful. Tests should pin down both examples: finite factors in each, and no exchange with *d equal to 1 in the second. An ordinary matrix should also be compared exactly against its present factors.

@@ -12,13 +12,21 @@
 
 constexpr double tinyPivot = 1e-50;
 
-/// 1 / largest element of each row, by which pivots are compared.
-void ScaleRows(double** a, int n, Doubles& scale) {
+/// x / divisor as a product with the reciprocal; divides directly where the reciprocal of a tiny
+/// divisor overflows.
+double Quotient(double x, double divisor) {
+    const double inverse = 1.0 / divisor;
+    if (std::isinf(inverse)) return x / divisor;
+    return x * inverse;
+}
+
+/// Largest magnitude in each row, relative to which pivots are compared.
+void FindRowMaxima(double** a, int n, Doubles& maxima) {
     for (int i = 1; i <= n; ++i) {
         double largest = 0.0;
         for (int j = 1; j <= n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
         if (largest == 0.0) NumericFailure("Singular matrix in LU decomposition");
-        scale[i] = 1.0 / largest;
+        maxima[i] = largest;
     }
 }
 
@@ -30,13 +38,13 @@
 }
 
 /// Completes the lower part of column j and gives the row of its pivot; on a tie the later row.
-int ReduceColumn(double** a, int n, int j, const Doubles& scale) {
+int ReduceColumn(double** a, int n, int j, const Doubles& maxima) {
     for (int i = 1; i < j; ++i) a[i][j] = Reduce(a, i, j, i - 1);
     double largest = 0.0;
     int pivot = j;
     for (int i = j; i <= n; ++i) {
         a[i][j] = Reduce(a, i, j, j - 1);
-        const double size = scale[i] * std::fabs(a[i][j]);
+        const double size = Quotient(std::fabs(a[i][j]), maxima[i]);
         if (size >= largest) {
             largest = size;
             pivot = i;
@@ -48,20 +56,19 @@
 }  // namespace
 
 void LUDecompose(double** a, int n, int* indx, double* d) {
-    Doubles scale(n);
+    Doubles maxima(n);
     *d = 1.0;
-    ScaleRows(a, n, scale);
+    FindRowMaxima(a, n, maxima);
     for (int j = 1; j <= n; ++j) {
-        const int pivot = ReduceColumn(a, n, j, scale);
+        const int pivot = ReduceColumn(a, n, j, maxima);
         if (pivot != j) {
             for (int k = 1; k <= n; ++k) std::swap(a[pivot][k], a[j][k]);
             *d = -*d;
-            scale[pivot] = scale[j];
+            maxima[pivot] = maxima[j];
         }
         indx[j] = pivot;
         if (a[j][j] == 0.0) a[j][j] = tinyPivot;
-        const double inverse = 1.0 / a[j][j];
-        for (int i = j + 1; i <= n; ++i) a[i][j] *= inverse;
+        for (int i = j + 1; i <= n; ++i) a[i][j] = Quotient(a[i][j], a[j][j]);
     }
 }
 
